The soak test always feeds the game the same random input, because its seed is fixed in the code. A longer run only extends that one sequence. When a run fails, the report also does not say how far it had got or which screen was active.

Let TOLVANOR_SOAK_SEED choose the seed, and keep today's seed when the variable is unset or is not a 32-bit whole number. Print the settings that repeat the run before its first frame. When a frame throws a standard exception or a save fails, report the frame, the screen and the current player's level. Ordinary runs must get the same input as today.

The generator is built as `std::mt19937 rng(20261213)`, so every run of this test draws the same numbers. TOLVANOR_SOAK_FRAMES only decides how many frames are played, and a run of 1000000 frames therefore begins with exactly the input that a run of 20000 frames already covered. Running the test on several machines, or every night, explores nothing new. For a test whose purpose is to stumble into unexpected combinations of input, that is a real limit.

The second weakness appears when something goes wrong. The headless backend's `end_program` throws `std::runtime_error`, so a game that tries to quit leaves `run_frame` with an exception. Nothing in the loop catches it, so the failure carries the exception's text but neither the frame nor the screen. A failed save is vaguer still: `failed_saves()` is compared with 0 only after the last frame, so the save may have failed at any point in the run.

These two needs belong together. Once the seed can vary, a failure is only useful if its report says which seed produced it, and the frame tells the reader how far a replay has to go. I therefore add `soak_seed()` beside `soak_frames()`, and a small `moment_of()` that describes where the run stands.

The default must stay 20261213. The ordinary run is the one that passes today, and drawing a fresh seed from the clock or from `std::random_device` would turn it into a test that can fail on one day and pass on the next. Varying the input is a deliberate act, so it goes through an environment variable, as the length does. I leave `seed_random(7)` alone, because the new variable is about the input and a fixed value there is repeatable already.

`soak_frames()` reads its variable with `atoi`, which is too forgiving for a seed: it would accept `12abc` as 12, and a value above the range of `int` has no defined result. `soak_seed()` uses `strtoull` and takes the value only when the text starts with a digit, is consumed to its end and fits in 32 bits. With TOLVANOR_SOAK_SEED=42 the present code still seeds with 20261213, while the new code seeds with 42. The texts `abc`, `-1`, `12abc` and `4294967296` all give 20261213. Zero is a valid seed for the generator, so `0` is accepted, unlike a length of 0.

A silent fallback could mislead someone who mistyped the seed, so the run prints the seed that it really uses. The line has the form `soak: TOLVANOR_SOAK_SEED=42 TOLVANOR_SOAK_FRAMES=20000`, which can be copied in front of the test command. It is printed before the first frame and followed by `fflush(stdout)`, because a segmentation fault would otherwise probably lose the line while it sits in a buffer. The same text goes into `SCOPED_TRACE`, so the failures that follow it, including those raised inside `expect_whole_files`, carry it too.

For exceptions I wrap the whole body of the loop and not `run_frame()` alone. `random_jump` enters levels and screens, and the restart after a confirmed quit calls `enter_screen`, so game code runs in those places as well. The handler takes `const std::exception&` and uses `FAIL()` with `e.what()` and the moment, which ends the test as the uncaught exception does now. An exception of any other type still leaves the test as before. If the game tried to quit in frame 15000 during level 57, today's failure would hold only the exception's text. The new one would add `frame 15000, screen 12, level 57`, where 12 is `SCREEN_GAME`.

For saves I considered an assertion inside the loop, but that would stop the run at the first failed save and skip the checks of the files at the end. Instead the loop stores `moment_of(f)` the first time `failed_saves()` is not 0, and the existing `EXPECT_EQ` prints it. The check is as strict as before and only its message grows. A save that failed during start-up would be noticed in frame 0, which is why the message says that the failure was first seen there and not that it happened there.

The level needs one precaution. `current_player` is -1 when nobody is playing, and random input may well reach the player list, so indexing `player_level` with it blindly could read outside the table while a failure is being reported. `valid_slot` guards this, and the level is simply left out when there is no valid slot.

A replay has one limit worth knowing. `hl_move` and `hl_set_window_size` receive two `rng()` calls as arguments of one call, and C++ does not specify which is evaluated first. The same seed may thus give different input under another compiler, although one build should repeat itself. Naming the values first would settle the order, but it could also change the sequence that ordinary runs get today, so I leave those calls as they are and say in the opening comment that the seed repeats a run of the same build.

The test itself pins down what matters: with neither variable set it must still pass with seed 20261213 and 20000 frames, because the order of the draws inside the loop stays the same. By hand I would check that a seed of 42 appears in the first soak line, that `12abc` falls back to the usual seed, and that a temporary throw inside the loop is reported with its frame and screen. Other seeds may of course uncover faults in the game, which is what the option is for.

@@ -1,13 +1,20 @@
 // soak_test.cpp -- the whole game under random input at full speed: clicks, drags, keys,
 // typed letters, focus changes, window resizes and the close box, across every screen the
 // input reaches. Nothing may crash or stop the frames, and the user folder must hold whole
-// files afterwards. TOLVANOR_SOAK_FRAMES sets the length (1000000 for a long run).
+// files afterwards. TOLVANOR_SOAK_FRAMES sets the length (1000000 for a long run), and
+// TOLVANOR_SOAK_SEED the seed of the input (0..4294967295) for a run unlike the usual one.
+// Both are printed before the first frame: set to the same values, they repeat the input
+// with the same build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <random>
 #include <set>
+#include <string>
 
 #include "harness.h"
 #include "players/players.h"
@@ -17,6 +24,17 @@
 static int soak_frames() {
   const char* v = getenv("TOLVANOR_SOAK_FRAMES");
   return v && atoi(v) > 0 ? atoi(v) : 20000;
+}
+
+// The seed of the random input: TOLVANOR_SOAK_SEED when it is a whole number of 32 bits,
+// else the seed of the usual run.
+static uint32_t soak_seed() {
+  const uint32_t usual = 20261213;
+  const char* v = getenv("TOLVANOR_SOAK_SEED");
+  if (!v || *v < '0' || *v > '9') return usual;
+  char* end = nullptr;
+  unsigned long long n = strtoull(v, &end, 10);
+  return *end == '\0' && n <= UINT32_MAX ? (uint32_t)n : usual;
 }
 
 // One frame's worth of random input, weighted towards what players do most: moving and
@@ -56,6 +74,14 @@
   }
 }
 
+// Where the run stands, for the report of a failure: the frame (the first is 0), the active
+// screen and, when somebody plays, the level of that player.
+static std::string moment_of(int frame) {
+  std::string at = "frame " + std::to_string(frame) + ", screen " + std::to_string(screen_state);
+  if (valid_slot(current_player)) at += ", level " + std::to_string(player_level[current_player]);
+  return at;
+}
+
 // Every file of the user folder is whole.
 static void expect_whole_files(const std::string& dir) {
   EXPECT_EQ(read_file_bytes(dir + "besttimes.ppp").size(), 3200u);
@@ -73,26 +99,38 @@
   ASSERT_TRUE(start_game(true));
   player_name[1] = U"SOAK";
   current_player = 1;
-  std::mt19937 rng(20261213);
+  uint32_t seed = soak_seed();
+  std::mt19937 rng(seed);
   seed_random(7);
   bool held = false;
   std::set<int> screens;
   int frames = soak_frames(), restarts = 0;
+  std::string settings = "TOLVANOR_SOAK_SEED=" + std::to_string(seed) +
+                         " TOLVANOR_SOAK_FRAMES=" + std::to_string(frames);
+  printf("soak: %s\n", settings.c_str());
+  fflush(stdout);  // a crash must not lose the line that repeats the run
+  SCOPED_TRACE(settings);
+  std::string failed_save;  // where the run stood when a failed save was first seen
   for (int f = 0; f < frames; f++) {
-    random_input(rng, held);
-    if (screen_state != SCREEN_INTRO && screen_state != SCREEN_LOADING) random_jump(rng);
-    run_frame();
-    screens.insert(screen_state);
-    if (quit_flag) {  // the quit popup was confirmed: the game starts again on the menu
-      quit_flag = 0;
-      restarts++;
-      enter_screen(SCREEN_MENU, 0);
+    try {
+      random_input(rng, held);
+      if (screen_state != SCREEN_INTRO && screen_state != SCREEN_LOADING) random_jump(rng);
+      run_frame();
+      screens.insert(screen_state);
+      if (failed_save.empty() && failed_saves() != 0) failed_save = moment_of(f);
+      if (quit_flag) {  // the quit popup was confirmed: the game starts again on the menu
+        quit_flag = 0;
+        restarts++;
+        enter_screen(SCREEN_MENU, 0);
+      }
+    } catch (const std::exception& e) {  // the game tried to end the process, or worse
+      FAIL() << e.what() << " (" << moment_of(f) << ")";
     }
   }
   std::string seen;
   for (int s : screens) seen += " " + std::to_string(s);
   printf("soak: %d frames, %d quits, screens%s\n", frames, restarts, seen.c_str());
-  EXPECT_EQ(failed_saves(), 0);
+  EXPECT_EQ(failed_saves(), 0) << "first seen at " << failed_save;
   EXPECT_GE(screens.size(), 5u);
   expect_whole_files(dir);
 }
